When the program disables or hides the editor control that has the keyboard focus, and no later control can take the focus, the editor treats this as Tab past its last control. It then offers the focus to the surrounding window, although the user pressed nothing. The focus should go round to the next usable editor control instead, also while the window is inactive. Leaving by Tab should keep working.

`focusNextPrevChild` is written as if only the Tab key reached it, but Qt calls it in other cases too. When the widget holding the focus is disabled on its own with `setEnabled(false)`, Qt marks it disabled and then calls `focusNextChild`, which climbs the parents to this override with `next` true. Hiding the focused widget does much the same. The present code then walks `readingOrder_` forward, and if nothing after the widget passes `takesTab`, it calls `LeaveByTab(true)`. The program does this in practice: `LockCursor` disables the parameter controls but leaves the search boxes usable. Those boxes probably sit near the start of the list, so a forward walk from further down misses them.

The two cases can be told apart by the state of the widget that has the focus. A widget the user tabs away from is enabled and visible, whereas in the other case it is already disabled or hidden when the override runs. `takesTab` itself is the wrong test for this, because a control that takes the focus only by click fails it and yet must still be left by Tab normally. So I split out `usable`, which checks only enabled and visible, and build `takesTab` on top of it.

Merely skipping `LeaveByTab` for an unusable widget is not enough. The fallback, `QWidget::focusNextPrevChild`, passes the request to the parent when the editor is embedded, and the search then covers the whole window, so the focus could still land outside. I therefore walk `readingOrder_` cyclically and call `setFocus` on the first widget that takes Tab. The focus reason stays the Tab one that Qt's own search uses, so a text box reacts as it does when Qt moves the focus there. If no other control in the list qualifies, the default handling still applies.

Take ten entries with the focus on index 9, where only index 1 is still usable. Today `to` becomes 10, `atTheEdge` is true and `LeaveByTab(true)` runs. With the change, index 0 is skipped and index 1 gets the focus, without `LeaveByTab` being asked. If index 9 is still enabled and the user presses Tab, `to` is 10 as before and the surrounding window is asked. `QApplication::focusWidget()` also has to go: it does not name our widget while another window is active, so `from` would be -1 and the cyclic walk would be skipped. `window()->focusWidget()` gives the same widget in an active window and still knows it in an inactive one. The `QApplication` include then has no remaining use here.

A test should focus the last reset button, disable the parameter controls with a `LeaveByTab` that records its calls, and expect a search box to hold the focus with no call recorded. It should also check that Tab from an enabled last control still calls `LeaveByTab(true)`, and that Shift+Tab from the first calls it with false. Disabling a whole frame is a separate matter: Qt then clears the focus of the control inside without calling this function, so that behaviour stays as it is.

@@ -3,12 +3,12 @@
  * makes one panel, binds its widgets to their controls through the Bind functions and the gate,
  * and appends the widgets Tab should reach to readingOrder_ in the order they are built. The
  * constructor then turns that list into the tab order, and focusNextPrevChild uses it to hand the
- * focus to the surrounding window at either end. The gate's returned and waiting signals drive the
- * graphs' repaints, and closing is left to FormAllowsClose.
+ * focus to the surrounding window at either end, and to keep it in the editor when the program
+ * disables or hides the focused control. The gate's returned and waiting signals drive the graphs'
+ * repaints, and closing is left to FormAllowsClose.
  */
 #include "desktop/editor_window.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -190,17 +190,30 @@
 }
 
 bool EditorWindow::focusNextPrevChild(bool next) {
+    // Asked of the window rather than the application, so it is known while the window is inactive.
+    QWidget* const focused = window()->focusWidget();
     // This is -1 when the focus is on a widget that is not in the list; the default focus handling
     // then applies.
-    const qsizetype from = readingOrder_.indexOf(QApplication::focusWidget());
-    if (LeaveByTab && from >= 0) {
-        const auto takesTab = [this](const QWidget* w) {
-            return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this);
-        };
-        const qsizetype step = next ? 1 : -1;
+    const qsizetype from = readingOrder_.indexOf(focused);
+    const qsizetype count = readingOrder_.size();
+    const qsizetype step = next ? 1 : -1;
+    const auto usable = [this](const QWidget* w) { return w->isEnabled() && w->isVisibleTo(this); };
+    const auto takesTab = [&usable](const QWidget* w) {
+        return (w->focusPolicy() & Qt::TabFocus) && usable(w);
+    };
+    if (from >= 0 && !usable(focused)) {
+        // Not the Tab key: Qt also calls this when the focused widget is disabled or hidden. The
+        // user did not ask to leave, so the focus goes round to the next control that takes it.
+        for (qsizetype to = (from + step + count) % count; to != from;
+             to = (to + step + count) % count) {
+            if (!takesTab(readingOrder_[to])) continue;
+            readingOrder_[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    } else if (LeaveByTab && from >= 0) {
         qsizetype to = from + step;
-        while (to >= 0 && to < readingOrder_.size() && !takesTab(readingOrder_[to])) to += step;
-        const bool atTheEdge = to < 0 || to >= readingOrder_.size();
+        while (to >= 0 && to < count && !takesTab(readingOrder_[to])) to += step;
+        const bool atTheEdge = to < 0 || to >= count;
         // If the surrounding window declines (false), the focus wraps inside the editor as usual.
         if (atTheEdge && LeaveByTab(next)) return true;
     }
